Starting a capture with the handle of a child window, such as a control or a render area inside an application, fails whenever the system refuses to create a capture item for it. The recording should then fall back to the top-level window that contains the child, because that is the window a user can record. If this fails too, the error for the requested handle should still be returned.

creer_item makes a single attempt: it passes the HWND it receives to CreateForWindow, and any failing HRESULT goes straight back through echec. The capture service works mainly with top-level windows, so a handle that names a child window is probably refused, typically with E_INVALIDARG. Such handles are easy to obtain, since a window-picking tool often returns the control under the pointer. The caller then only gets the system's description of the code, although a capturable window sits a few parents up.

I want to keep the requested handle as the first choice and look for the containing window only after a refusal. Replacing every handle by its root beforehand would be shorter, but it would change the result on a system that accepts the child. With the fallback, each call that succeeds today still receives the same item. GetAncestor with GA_ROOT is the right lookup because it follows the parent chain and stops at the top-level window. GA_ROOTOWNER would also follow owners, so a refused dialog could turn into a recording of the application's main window, which is not the window containing the handle.

Take a child 0x20A14 inside a top-level window 0x10A2E, with an interop that answers E_INVALIDARG for the child and S_OK for its parent. Today creer_item returns the E_INVALIDARG error after one call. With the fallback, a second call receives 0x10A2E and capture.item_ holds that window's item. Now take 0x10A2E itself, refused with E_ACCESSDENIED: its root is the same handle, so there is no second call and the result is the E_ACCESSDENIED error, as today. A stale handle behaves the same way, because GetAncestor returns null for it.

If the root is refused as well, I return the first HRESULT, since it describes the window the caller asked for. The second failure concerns a handle the caller never supplied and would only confuse. I do not filter on E_INVALIDARG, because I am not certain that every system version uses that code for a child. The cost is at most one extra call on a path that was already failing. Reusing capture.item_ for both calls is safe, since put_void drops any reference before handing out the address. A success that leaves the item null still ends in E_POINTER, whichever call produced it.

The visible consequence is that the recording shows the whole top-level window, at that window's size, and probably ends when that window closes and not when the child does. The existing tests already go through demarrer_capture_avec with their own fabriques, so a fake interop can pin this down with a real parent and child: two calls in the order child then root, one call for a refused top-level window, and the child's HRESULT when both are refused.

@@ -66,6 +66,14 @@
         hr = RoGetActivationFactory(nom.get(), commun::iid_de<I>(), sortie.put_void());
     }
     return hr;
+}
+
+// The top-level window that contains `fenetre`, found through its chain of parents (owners are not
+// followed). Null when there is no other window to try: the handle is already top-level, or it
+// names no window.
+HWND racine_distincte(HWND fenetre) {
+    const HWND racine = GetAncestor(fenetre, GA_ROOT);
+    return racine == fenetre ? nullptr : racine;
 }
 
 // Closes any object that answers IClosable. Null objects and objects without that interface are
@@ -130,7 +138,8 @@
 
 std::unexpected<Erreur> echec(HRESULT hr) { return std::unexpected(commun::erreur_hresult(hr)); }
 
-// The capture item of the window.
+// The capture item of the window or, when the system refuses a child window, of the top-level
+// window that contains it.
 std::expected<void, Erreur> creer_item(FabriquesCapture& fabriques, HWND fenetre, CaptureD3D& capture) {
     Com<abi::IGraphicsCaptureItemInterop> interop;
     if (HRESULT hr = fabriques.interop_item(interop); FAILED(hr)) {
@@ -138,9 +147,15 @@
     }
     // The interop creates the item for the HWND. A success that leaves the item null is still
     // treated as a failure (E_POINTER) below.
-    if (HRESULT hr = interop->CreateForWindow(fenetre, abi::IGraphicsCaptureItem::iid, capture.item_.put_void());
-        FAILED(hr)) {
-        return echec(hr);
+    HRESULT hr = interop->CreateForWindow(fenetre, abi::IGraphicsCaptureItem::iid, capture.item_.put_void());
+    if (FAILED(hr)) {
+        // The requested handle always goes first, so a child window the system accepts is captured
+        // as such. When the root is refused too, the error reported is the requested handle's.
+        const HWND racine = racine_distincte(fenetre);
+        if (racine == nullptr ||
+            FAILED(interop->CreateForWindow(racine, abi::IGraphicsCaptureItem::iid, capture.item_.put_void()))) {
+            return echec(hr);
+        }
     }
     if (!capture.item_) {
         return echec(E_POINTER);
